The address check has a contract of its own: `check_addresses` promises the same error texts as `build_smtp_message`, yet accepts a request with no recipient. The SMTP message tests judge only the builder, so the two could drift apart unnoticed. Please cover the check on its own. It should agree with the builder on the existing faulty requests where the address is at fault, and accept the ones where only the attachment or the missing recipient is wrong. It should also find a bad entry anywhere in to, cc or bcc, and name the first faulty field.

The error table takes a request, introduces one fault, builds it with `build_smtp_message`, and checks that the build fails with an error that starts with the row's `prefix`. That covers the builder well, but the loop body never asks `check_addresses` about the same request. The header `mail/smtp/message.h` declares that function beside the builder and describes it as the builder's address checks alone, with the builder's texts.

The contract has two halves. For a bad address, both functions must refuse the request with the same text. For a fault that is not in an address, they must differ: the header says outright that having no recipient at all is no error for the check. That difference probably exists for drafts, which a user may save before choosing a recipient, though I would still have to confirm who relies on it. Neither half is pinned by the table as it stands.

The table is the natural place for the first half, because its rows already hold the interesting faults. I don't want to copy them into a second table, since two lists of bad requests would themselves drift apart. Instead, each row says whether its fault lies in an address, and the loop puts the same changed request to both functions.

I make that a `bool` member of `Row` named `address_fault`, with a default of `true`. Most rows are about an address, so they can stay exactly as they are, and only the attachment row and the no-recipient row state `false`. I could derive the answer from the prefix instead, by testing whether it starts with "Invalid ". That would tie the expectation to the wording of the message, however, and a row added later with a different text would silently change sides. An explicit member keeps the decision with the person who writes the row.

Two rows show the effect. In the attachment row, the data is "not base64!". Today the loop sees the builder fail with a text starting "Attachment decode: " and stops there. With the change it goes on to call `check_addresses` on the same request and requires success, because `address_fault` is `false`. In the no-recipient row, `r.to.clear()` makes the builder fail with "Build: ", and the check must again accept the request.

For the rows whose fault is an address, the loop requires the check to fail and then compares `checked.error()` with `m.error()` in full. Comparing only the prefix would be weaker than the contract, which promises the builder's texts and not merely their beginnings. The full comparison is safe here, as the table applies each fault to a fresh request, so the order in which faults are examined cannot influence the result. I read the error only when the check has actually failed, since `error()` on a successful `Status` trips an assertion.

A test that expects only refusals would also be satisfied by a check that refuses too much. The header test already builds a request successfully, so I ask `check_addresses` about that request as well, right after the build is known to be good. It costs one expectation and shows that a request the builder takes also passes the separate check.

Single faults leave a second question open: does the check read a list to its end? A loop that stopped after the first or second entry could pass many simple cases. I therefore give to, cc and bcc three valid entries in turn, confirm that the request is accepted, and then spoil one position at a time with the address "nobody". For example, with "nobody" at index 2 of cc, the check must fail with a text starting "Invalid cc: ". The acceptance step before each fault matters, because it proves that the spoiled entry alone causes the refusal.

I use a pointer to member for the three lists, so one loop body serves all of them. The entries carry no display name on purpose. How a bare word behaves inside a form with a name and angle brackets is a matter for the address parser, and this test should not depend on it.

The third question is which field is named when several are wrong. The header gives the sequence as From, then To, Cc and Bcc. A request with all four faulty should first name from. Once from is mended it should name to, then cc, then bcc. I mend the recipient lists by clearing them, which has a useful side effect: at the end the request has a good sender and no recipient anywhere, and the check must accept it. This also covers the no-recipient rule after an earlier series of refusals on the same object. I keep the sequence to `check_addresses` and do not claim the same for the builder, whose other steps could have an order of their own.

Everything stays within the test file. The function is already declared in an included header, `std::function` and `std::vector` are already in use, and no production code has to move. The opening comment says what the file covers, so it needs to mention the address check next to the message and the S/MIME refusal, or it would be incomplete. The existing expectations remain, and the new ones come among them, after them or in tests of their own.

What these tests should pin down is agreement on address faults, tolerance of faults elsewhere, complete reading of each list, and the order of the fields. I leave the part of the text after the prefix free, apart from requiring it to be equal between the two functions. Its details probably come from the address parsing, and spelling them out here would make the tests brittle without protecting anything the header promises.

@@ -1,5 +1,5 @@
-// The message that sending submits, read back with a MIME parser; and the S/MIME refusal of send
-// and draft, which comes before any connection.
+// The message that sending submits, read back with a MIME parser; the address check that runs
+// without building; and the S/MIME refusal of send and draft, which comes before any connection.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +105,8 @@
   r.subject = "x\r\nBcc: injected@example.org";
   auto m = build_smtp_message(r);
   ASSERT_TRUE(m.ok()) << m.error();
+  // The address check alone accepts this request, as the builder does.
+  EXPECT_TRUE(check_addresses(r).ok());
   EXPECT_EQ(m->envelope.sender, "anna@example.com");
   // The order is to, cc, bcc. The blind recipient must be in the envelope to get the message,
   // while the text must not show the address anywhere.
@@ -258,6 +260,9 @@
     // Applied to a fresh request() for each row, so one fault never hides another.
     std::function<void(SendRequest&)> change;
     const char* prefix;
+    // Whether the fault is in an address. Only then does check_addresses refuse the request too;
+    // it looks at no attachment and asks for no recipient.
+    bool address_fault = true;
   };
   const Row rows[] = {
       {"from", [](SendRequest& r) { r.from.email = "not an address"; }, "Invalid from: "},
@@ -287,8 +292,8 @@
        [](SendRequest& r) {
          r.attachments.push_back({"a", "text/plain", "not base64!"});
        },
-       "Attachment decode: "},
-      {"no recipient", [](SendRequest& r) { r.to.clear(); }, "Build: "},
+       "Attachment decode: ", false},
+      {"no recipient", [](SendRequest& r) { r.to.clear(); }, "Build: ", false},
   };
   for (const auto& row : rows) {
     SendRequest r = request();
@@ -296,6 +301,12 @@
     auto m = build_smtp_message(r);
     ASSERT_FALSE(m.ok()) << row.what;
     EXPECT_TRUE(m.error().starts_with(row.prefix)) << row.what << ": " << m.error();
+    Status checked = check_addresses(r);
+    EXPECT_EQ(checked.ok(), !row.address_fault) << row.what;
+    // The whole text is the builder's, not only its prefix.
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), m.error()) << row.what;
+    }
   }
 }
 
@@ -311,6 +322,59 @@
                           "text/plain extra", "text/pla(in"}) {
     EXPECT_FALSE(readable_content_type(bad)) << bad;
   }
+}
+
+// A faulty entry is found at the start, in the middle and at the end of each recipient list.
+TEST(SmtpMessage, AddressCheckReadsEveryEntryOfAList) {
+  struct Row {
+    std::vector<Address> SendRequest::*list;
+    const char* prefix;
+  };
+  const Row rows[] = {
+      {&SendRequest::to, "Invalid to: "},
+      {&SendRequest::cc, "Invalid cc: "},
+      {&SendRequest::bcc, "Invalid bcc: "},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < 3; ++i) {
+      SendRequest r = request();
+      std::vector<Address>& list = r.*row.list;
+      list = {{"", "one@example.org"}, {"", "two@example.org"}, {"", "three@example.org"}};
+      // Accepted before the change below, so the refusal can only come from entry i.
+      ASSERT_TRUE(check_addresses(r).ok()) << row.prefix;
+      list[i].email = "nobody";
+      Status checked = check_addresses(r);
+      ASSERT_FALSE(checked.ok()) << row.prefix << i;
+      EXPECT_TRUE(checked.error().starts_with(row.prefix)) << i << ": " << checked.error();
+    }
+  }
+}
+
+TEST(SmtpMessage, AddressCheckNamesTheFirstFaultyField) {
+  struct Row {
+    const char* prefix;
+    // Mends the field just named, so that the next row meets the next fault.
+    std::function<void(SendRequest&)> mend;
+  };
+  const Row rows[] = {
+      {"Invalid from: ", [](SendRequest& q) { q.from.email = "anna@example.com"; }},
+      {"Invalid to: ", [](SendRequest& q) { q.to.clear(); }},
+      {"Invalid cc: ", [](SendRequest& q) { q.cc.clear(); }},
+      {"Invalid bcc: ", [](SendRequest& q) { q.bcc.clear(); }},
+  };
+  SendRequest r = request();
+  r.from.email = "not an address";
+  r.to = {{"", "nobody"}};
+  r.cc = {{"", "nobody"}};
+  r.bcc = {{"", "nobody"}};
+  for (const auto& row : rows) {
+    Status checked = check_addresses(r);
+    ASSERT_FALSE(checked.ok()) << row.prefix;
+    EXPECT_TRUE(checked.error().starts_with(row.prefix)) << row.prefix << checked.error();
+    row.mend(r);
+  }
+  // No recipient is left by now, which is no error for this check.
+  EXPECT_TRUE(check_addresses(r).ok());
 }
 
 TEST(Smime, SendAndDraftRefuseBeforeAnyConnection) {
